Every start of the game draws its questions from a clock-seeded random source, so a teacher or parent cannot give a child the same drill again, and a fault that depends on the draws is hard to replay. Let the player set the environment variable PONORIKA_SEED to a whole number, so that starts with the same number get the same random values in the same order. When it is unset or empty, the game should play as it does today. A value that is not a usable whole number should be reported on stderr and ignored. The help should mention the variable.

Today `main` constructs a `ClockRandom` and hands it to the `Navigator`, and that is the only source of random values a start can have. Since it is seeded from the clock, two starts have no practical way to share a sequence. For a drill game that is a real gap: repeating an exercise is a normal wish, and so is replaying a situation that only certain draws produce.

The seam for this already exists. `Navigator` takes a `RandomSource &`, and the tests already rely on that to put a scripted source in place of the clock. So nothing beyond the start of the program has to know about seeds. I only need a second `RandomSource` that depends on its seed alone, and a decision at startup about which of the two to build. Because the type now varies at run time, `main` holds a `std::unique_ptr<RandomSource>` and passes `*random` on. It is declared before `ticks` and `navigator`, as `random` is now, so it still outlives both.

A `--seed` option would be the obvious alternative, but `StartOptions` reads the command line, and it ignores arguments other than `--help`, `--version` and Qt's own. Supporting a new option properly means widening that class, while scanning `argv` a second time in `main` would split the parsing over two places. The environment is already read here through `environmentValue`, and `QT_SCALE_FACTOR` already sets the pattern of checking a value, telling the player in one line and going on without it. An environment variable fits that pattern.

For the values, `RandomSource` promises the range from 0 up to but not including 1. I prefer not to use `std::uniform_real_distribution`, because its algorithm is left to each standard library, so the same seed could give different values on different builds. The output of `std::mt19937_64` is fixed by the standard. Taking its top 53 bits and multiplying by 2 to the power of minus 53 is exact in a double with a 53-bit significand. The largest result is 1 minus 2 to the power of minus 53, which is still below 1.

The delicate part is `reseed()`. For a seeded source it could either restart the sequence or do nothing. Restarting sounds natural, but if a screen reseeds shortly before each draw, it would get the same first value every time, and a loop that draws until it finds something new might never finish. I have not checked how often the screens call it, so I choose the behaviour that is safe either way: `reseed()` leaves the engine alone and the sequence goes on. The consequence is that a second game within one start continues with fresh values, and the repetition is between starts.

Parsing should be strict, because a silently misread seed would defeat the purpose. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops at the end of the text. With `PONORIKA_SEED=42`, the present program pays no attention to the variable and draws from `ClockRandom`; afterwards it builds `SeededRandom` with 42, and each such start draws the same values. With `PONORIKA_SEED=4x2`, parsing stops at the `x`, so the program prints that the value is ignored and falls back to `ClockRandom`. The values `-1` and `18446744073709551616` are refused as well, whereas 0 is a valid seed.

An unset variable and an empty one look the same through `environmentValue`, and both keep the clock-seeded source without any message. The seed is read only once the game is really going to open, after `setUpApplication()`, so `--help` and `--version` never complain about a bad value. Those two requests return before that point, as they do now.

The help needs a short section on the variable, since otherwise nobody would find it. I put it after the two options and leave the existing text as it is, so anything that looks for those lines still finds them. The wording promises the same random values in the same order, not identical games, because what the player does probably affects how many values are drawn and when.

A test should pin down that two sources with the same seed agree over a long run of draws, that calling `reseed()` between draws does not change the sequence, and that every value lies in the promised range. From the outside, it should check that `--help` names `PONORIKA_SEED`, and that a malformed value gives one line on stderr while the window still opens. The class is local to this file, so testing it directly would first mean moving it somewhere a test can include; for now I keep it beside its only user.

@@ -6,10 +6,15 @@
 #include "systemticks.h"
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +23,31 @@
                               "Started without options it opens its window; it needs a display.\n"
                               "\n"
                               "  --help     show this help and exit\n"
-                              "  --version  show the version and exit\n";
+                              "  --version  show the version and exit\n"
+                              "\n"
+                              "Environment:\n"
+                              "  PONORIKA_SEED  a whole number; starts with the same number get the\n"
+                              "                 same random values in the same order\n";
 
 std::string environmentValue(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// Values that depend on the seed alone, the same with every standard library.
+class SeededRandom : public RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed)
+        : m_engine(seed) {}
+
+    // The top 53 bits, as many as a double holds exactly: always below 1.
+    double next() override { return static_cast<double>(m_engine() >> 11) * 0x1.0p-53; }
+    // The sequence goes on; begun anew, it would only repeat itself.
+    void reseed() override {}
+
+private:
+    std::mt19937_64 m_engine;
+};
 
 // Whether the environment names a display to open the game on. Where it names
 // none, Qt would print several lines and abort with a core dump; the player
@@ -46,6 +70,31 @@
                  "ponorika: QT_SCALE_FACTOR=%s is ignored: a scale factor is a number above 0\n",
                  scale.c_str());
     unsetenv("QT_SCALE_FACTOR");
+}
+
+// The seed this text states; none unless all of it is a number of 64 bits.
+std::optional<std::uint64_t> seedFrom(const std::string &text) {
+    std::uint64_t seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The random source of this start: seeded by PONORIKA_SEED where that states
+// a seed, by the clock otherwise.
+std::unique_ptr<RandomSource> chosenRandom() {
+    const std::string text = environmentValue("PONORIKA_SEED");
+    if (text.empty())
+        return std::make_unique<ClockRandom>();
+    if (const auto seed = seedFrom(text))
+        return std::make_unique<SeededRandom>(*seed);
+    std::fprintf(stderr,
+                 "ponorika: PONORIKA_SEED=%s is ignored: a seed is a whole number from 0 to "
+                 "18446744073709551615\n",
+                 text.c_str());
+    return std::make_unique<ClockRandom>();
 }
 
 } // namespace
@@ -74,9 +123,9 @@
     platform.reset();
     setUpApplication();
 
-    ClockRandom random;
+    const std::unique_ptr<RandomSource> random = chosenRandom();
     SystemTicks ticks;
-    Navigator navigator(random, ticks);
+    Navigator navigator(*random, ticks);
     QObject::connect(&navigator, &Navigator::ended, &app, [] { QCoreApplication::exit(0); });
     navigator.start();
     return QApplication::exec();
